WebVTT files reach the captions with parts of their markup still in the text. Word-by-word time tags such as `<00:00:01.500>` stay in the caption, `&amp;`, `&nbsp;` and `&#39;` appear letter for letter, and a ruby reading is glued to the word it annotates. Captions read from a .vtt file should have no time tags, should show the characters that numeric and common named references stand for, and should give ruby readings in parentheses. Unknown or unfinished references and ordinary text such as "5 < 6" must stay as written, and SRT results must not change. These captions go into exported video, so leftovers are seen by viewers.

The text of each cue goes through `clean`, which joins the lines, calls `withoutOverrideBlocks` and `withoutTags`, and drops carriage returns. `clean` receives the lines alone, so it cannot know whether they come from an SRT or a WebVTT file. WebVTT has its own rules for cue text, and three of them are not followed here: time tags, character references and ruby annotations.

The time tags survive because of how `withoutTags` recognises a tag. It wants "<", an optional "/", and then a letter. That rule is right for `<b>` or `<c.yellow>`, and it is what keeps "5 < 6" intact. A WebVTT time tag starts with a digit, however, so it is treated as ordinary text and copied to the output.

Take the WebVTT line `Never<00:00:01.500><c> gonna</c> &amp; more`. With the present code the `<c>` and `</c>` tags go and everything else stays, so the caption reads `Never<00:00:01.500> gonna &amp; more`. It should read `Never gonna & more`. Files with word-by-word timing can have such a tag before nearly every word, which makes the caption unreadable.

I could loosen `withoutTags` so that a digit may open a tag as well, but then `<3 you>` would disappear, and this parser should not lose legitimate text. I prefer to recognise the one form that WebVTT allows inside cue text: optional hours with a colon, two digits of minutes, two of seconds, a point and three digits of milliseconds, then ">". `scanTime` is deliberately more lenient because it reads timing lines, where a comma and a short fraction are acceptable. Using it here would also remove something like `<1:2.5>`, which may be a ratio that the author typed. A small shape check is therefore the safer choice.

The time tags have to go before the override blocks. In `{<00:01.000>\an8}` the brace and the backslash are separated by a time tag and meet once the tag is gone. If that happened after `withoutOverrideBlocks`, this change itself would produce a block that the earlier step never saw. With the time tags removed first, the block is found and removed as usual.

The cue text comes from someone else's file and may be long, so the new scans must stay linear. Looking for ">" from every "<" would be quadratic on a long run of "<" characters. I only move over digits, colons and points after a "<", and that run always stops at the next "<", so no character is examined again and again. For references I look for the semicolon in a window of ten characters, which is enough for each name in the table and for the largest code point in decimal or hexadecimal.

References must be decoded last. `&lt;b&gt;` is how a WebVTT author writes a visible `<b>`; if it were decoded before `withoutTags`, the tag step would delete the very text that the author escaped. For the same reason the decoding is a single pass over the input: `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Decoding after `withoutOverrideBlocks` needs one precaution. `&#123;` and `&#92;` stand for an opening brace and a backslash, and decoding them at that point could form an override block that the file only spelled out as references. I leave references to braces and to the backslash as written, which is what happens to them today. Control characters, surrogates and values above 0x10FFFF also stay as written, because they have no place in caption text or cannot be encoded as valid UTF-8.

For names I use a table instead of the full HTML list. It has the escapes that WebVTT authors need, `amp`, `lt`, `gt`, `nbsp`, `lrm` and `rlm`, plus the quotes, dashes, spaces and signs that are common in prose. HTML defines a very long list, and a UTF-8 file rarely needs the rest. A name that the table does not have is kept as it stands, so nothing is lost. The closing semicolon is required, which means that "AT&T" and "Q&A" pass through unchanged.

Ruby is a different problem: the tags are removed correctly, but the result is wrong. `<ruby>漢<rt>kan</rt></ruby>` comes out as `漢kan`, one word that nobody wrote. Dropping the reading would lose content, while parentheses are the usual plain-text form, so the new result is `漢(kan)`. WebVTT allows the closing `</rt>` to be left out before `</ruby>`, so `</ruby>`, another `<rt>` or the end of the text must also close an open reading. An empty reading should leave no pair of parentheses behind. `<rp>` is not a WebVTT tag, so I give it no special treatment; a file that borrows it from HTML would get doubled parentheses.

The natural place for the ruby handling is `withoutTags`, because that is where each tag is found and where the output already holds the stripped text. A separate pass would have to repeat the search for tags and the treatment of an unclosed one. The function takes a flag, and with the flag off no parenthesis is ever written.

The flag already exists in `parseSubtitles` as `vtt`, so I pass it to `clean`, and `clean` uses it for the three WebVTT rules. SRT has no agreed rule for references or time tags, and its authors may mean `&amp;` literally. With `vtt` false, the steps that run are the same two as today, in the same order.

One consequence is visible to a caller. A cue with nothing but a time tag currently becomes a caption; now its cleaned text is empty, and the existing `if (cleaned.empty()) continue;` skips it. The same should hold for a cue with only `&nbsp;`, since the later part of `clean` probably trims no-break spaces from each line; that still has to be checked. The skip comes before the check that compares `endMs` with `startMs`, so such a cue with a backwards time is skipped as well instead of refused. That matches how cues without text are treated already. The caption tool passes the format it gets from the file name, so .vtt imports benefit without any change there.

The tests should pin down the `Never` line above for WebVTT, and the same line as SRT to show that the time tag and `&amp;` remain there. They should cover `<1:2.5>` staying, `&lt;b&gt;` giving a visible `<b>`, `&amp;lt;` giving `&lt;`, and `&#39;` and `&#x27;` both giving an apostrophe. They should also check that `&#123;`, `&bogus;` and "AT&T" stay as written. For ruby, I want two readings in one annotation, a missing `</rt>` and an empty reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "timeline/frames.h"
 
@@ -126,6 +128,43 @@
          startsWithWord(t, "REGION");
 }
 
+// True for the inside of a WebVTT time tag, in the one form the format allows in cue text:
+// [H:]MM:SS.mmm, with any number of hour digits. Stricter than scanTime on purpose: anything else
+// in angle brackets may be text that the author meant.
+bool isInlineTime(std::string_view s) {
+  static constexpr std::string_view kShape = "00:00.000";
+  if (s.size() < kShape.size()) return false;
+  std::string_view hours = s.substr(0, s.size() - kShape.size());
+  s.remove_prefix(hours.size());
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !isDigit(s[i]) : s[i] != kShape[i]) return false;
+  }
+  if (hours.empty()) return true;
+  if (hours.back() != ':') return false;
+  hours.remove_suffix(1);
+  return !hours.empty() && std::all_of(hours.begin(), hours.end(), isDigit);
+}
+
+// Removes every WebVTT time tag ("<00:01.500>", the moment the words after it are spoken). The
+// look ahead stops at the next "<", so the whole text is read in linear time.
+std::string withoutTimeTags(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '<') {
+      std::size_t end = text.find_first_not_of("0123456789:.", i + 1);
+      if (end != std::string::npos && text[end] == '>' &&
+          isInlineTime(std::string_view(text).substr(i + 1, end - i - 1))) {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 // Removes every "{\...}" override block. One pass: an opening without its closing brace keeps the
 // rest of the text as it is.
 std::string withoutOverrideBlocks(const std::string& text) {
@@ -149,9 +188,40 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Puts the reading of a WebVTT ruby annotation (<rt>) in parentheses after the text it belongs
+// to; with the tags merely gone, the two would run into one word.
+struct RubyReadings {
+  bool open = false;
+  std::size_t start = 0;  // where the "(" of the open reading stands in the output
+
+  // Takes one tag that is being removed, without its angle brackets ("rt", "/rt", "rt.small").
+  // The end tag of a reading may be left out, so the next reading or "/ruby" ends it too.
+  void tag(std::string_view inner, std::string& out) {
+    std::string_view name = inner.substr(0, inner.find_first_of(". \t\n"));
+    if (name != "rt" && name != "/rt" && name != "/ruby") return;
+    finish(out);
+    if (name != "rt") return;
+    open = true;
+    start = out.size();
+    out += '(';
+  }
+
+  // Ends the open reading, if any; an empty one leaves no parentheses.
+  void finish(std::string& out) {
+    if (!open) return;
+    open = false;
+    if (trim(std::string_view(out).substr(start + 1)).empty())
+      out.erase(start, 1);
+    else
+      out += ')';
+  }
+};
+
 // Removes every tag: "<", an optional "/", a letter, then anything up to ">". A "<" that does not
-// open a tag (5 < 6) stays, and so does everything after an unclosed one.
-std::string withoutTags(const std::string& text) {
+// open a tag (5 < 6) stays, and so does everything after an unclosed one. In WebVTT text (`vtt`)
+// ruby readings are put in parentheses.
+std::string withoutTags(const std::string& text, bool vtt) {
+  RubyReadings ruby;
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -162,6 +232,7 @@
       if (letter < text.size() && isAsciiLetter(text[letter])) {
         std::size_t close = text.find('>', letter + 1);
         if (close == std::string::npos) break;
+        if (vtt) ruby.tag(std::string_view(text).substr(i + 1, close - i - 1), out);
         i = close + 1;
         continue;
       }
@@ -169,14 +240,116 @@
     out += text[i++];
   }
   out.append(text, i, std::string::npos);
+  ruby.finish(out);
   return out;
 }
 
-std::string clean(const std::vector<std::string>& lines) {
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The named character references that caption files use: the escapes of WebVTT itself, then
+// spaces, quotes, dashes and signs common in prose. Names are case-sensitive.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"nbsp", 0xA0},
+    {"lrm", 0x200E},    {"rlm", 0x200F},    {"quot", 0x22},     {"apos", 0x27},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"laquo", 0xAB},    {"raquo", 0xBB},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"iexcl", 0xA1},    {"iquest", 0xBF},
+    {"bull", 0x2022},   {"middot", 0xB7},   {"deg", 0xB0},      {"times", 0xD7},
+    {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122},  {"cent", 0xA2},
+    {"pound", 0xA3},    {"yen", 0xA5},      {"euro", 0x20AC}};
+
+// How far after "&" the closing ";" is looked for: room for every name above and for the largest
+// code point in decimal or hexadecimal.
+constexpr std::size_t kReferenceWindow = 10;
+
+// The code point that a reference names, given what stands between "&" and ";" ("amp", "#39",
+// "#x27"); nothing for an unknown name or a malformed number.
+std::optional<std::uint32_t> referencedCode(std::string_view body) {
+  if (!body.empty() && body.front() == '#') {
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+      body.remove_prefix(1);
+      base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* bodyEnd = body.data() + body.size();
+    auto [end, error] = std::from_chars(body.data(), bodyEnd, code, base);
+    if (error != std::errc{} || end != bodyEnd) return std::nullopt;
+    return code;
+  }
+  for (const NamedReference& ref : kNamedReferences)
+    if (ref.name == body) return ref.code;
+  return std::nullopt;
+}
+
+// False for what a reference may not put into the text: control characters, surrogates, values
+// beyond Unicode, and braces and the backslash, which could form an override block after those
+// have been removed.
+bool canStandInText(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code == '{' || code == '}' || code == '\\') return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces character references by their characters. One pass, so "&amp;lt;" gives "&lt;"; a
+// reference that is unknown, unfinished or not allowed in the text stays as written.
+std::string withReferencesDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      std::string_view body = std::string_view(text).substr(i + 1, kReferenceWindow);
+      std::size_t end = body.find(';');
+      std::optional<std::uint32_t> code;
+      if (end != std::string_view::npos) code = referencedCode(body.substr(0, end));
+      if (code && canStandInText(*code)) {
+        appendUtf8(out, *code);
+        i += end + 2;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// The plain text of a cue. The order matters for WebVTT: time tags go first, so that an override
+// block they interrupt is still found, and references are decoded last, so that an escaped "<b>"
+// is not taken for a tag.
+std::string clean(const std::vector<std::string>& lines, bool vtt) {
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+  if (vtt) joined = withoutTimeTags(joined);
   joined = withoutOverrideBlocks(joined);
-  joined = withoutTags(joined);
+  joined = withoutTags(joined, vtt);
+  if (vtt) joined = withReferencesDecoded(joined);
   std::erase(joined, '\r');
   std::string out;
   std::size_t start = 0;
@@ -264,7 +437,7 @@
     long long startMs = timing->startMs, endMs = timing->endMs;
     std::vector<std::string> text;
     while (i < n && !blank(i)) text.push_back(lines[i++]);
-    std::string cleaned = clean(text);
+    std::string cleaned = clean(text, vtt);
     if (cleaned.empty()) continue;
     double start = startMs / 1000.0, end = endMs / 1000.0;
     if (endMs <= startMs)
